The fuzz target compares only the total and the stopping token with the reference counter. A count that gets the number of tokens wrong therefore passes whenever the other two values are right. The target also never runs count_file, although that front-to-back count is what the count in ranges promises to reproduce. Hold the number of tokens to the reference for the count in pieces and the count in ranges, and hold count_file to it on the same non-empty inputs for all three values. A mismatch report should show both token counts and still say which way of counting failed.

The target makes two comparisons at present, one after count_end for the text fed in pieces and one after count_in_ranges for the same bytes read from a temporary file. Both test total and stop_token against want and abort on a difference. Neither looks at tokens, although count_state, count_result and reference_result all have that field. A wrong token count therefore goes unnoticed.

The gap matters most for texts that are counted to their end. When the reference counter stops at a token, it sets stop_token and tokens to the same number, so the stop comparison already pins the position. When nothing stops the count, stop_token is 0 and says nothing about how many tokens were seen. A counter that loses a token at a piece boundary or at the seam between two ranges can still show a correct total if that token's length field is zero.

Take the seven characters ":00 :00". The reference gives total 0, stop 0 and tokens 2. Suppose a broken count returns total 0, stop 0 and tokens 1. Under the present conditions both tests are false and the input passes. With tokens compared as well, the run aborts and prints "mismatch: total 0, stop 0, tokens 1; reference total 0, stop 0, tokens 2" for the count in pieces. A correct count returns 2 and passes as before.

For contrast, ":10 :0G" gives total 16 and stop 2 in the reference, because the second token has a valid high digit of 0 and then a G where the low digit belongs. The reference's tokens is also 2 there. The present comparison already catches a miscounted position for this text, so the new condition only adds that tokens must agree with it.

The second gap is count_file. The header describes the result of count_in_ranges as the one count_file gives, yet only the range count is tested here. The temporary file is already written and flushed at that point, so counting it front to back costs one more pass over a small file. It also gives a different block pattern from the pieces, which are cut at random: count_file reads fixed-size blocks, and those are probably larger than most fuzz inputs.

The stream stands at its end after fwrite and fflush, so count_file would find nothing to read without a rewind. I put the rewind and the count directly after the flush, before the seed is advanced for the number of ranges. The seed sequence is then untouched, and a saved input still gets the same ranges and threads as today. The later range count uses positioned reads according to its header, so it should not matter that count_file has moved the stream. Running the front-to-back count first also means that a fault common to both file counts is reported in its simpler form.

With three ways of counting and three values each, copying the condition and the long fprintf again would be the wrong direction. The two existing copies differ only in how they name the way of counting. I move the comparison, the report and the abort into one static function, expect_same, which takes that wording, the three values and the reference result. I pass the values separately because the pieces end in a count_state and the file counts in a count_result, and a template over the two types would add nothing but indirection. Comparing the count in ranges with count_file instead of the reference would be weaker, since both could share the same mistake.

The report keeps its beginnings: "mismatch", "mismatch with AVX2" and "mismatch in 5 ranges" for five ranges, followed by the values. The front-to-back count gets "mismatch front to back". The range wording needs a number, so I build it with std::to_string, and the string header is already included. Each half of the report gains the token count, which is the only change in the text for the existing cases.

The edge that needs care is what counts as a token. The comment on count_result says that tokens includes the stopping record, and the one on count_state says that the current token is included. The reference cuts the text at 0x1A and counts up to the token that stops it, so the definitions agree. The case to check against the counting code is a 0x1A directly after white space, where the reference sees no further token. Empty input keeps its early return before either file count, because that condition is shared and I have no reason to change what count_in_ranges is asked to accept.

This is itself a test, so what it should pin down is simply the agreement of all three values for the three ways of counting. I leave read_error and changed out of the comparison, because the reference has no counterpart for them and they describe the file rather than the text. The comment at the top and the one above the temporary file both describe only the range count for the file, so they have to mention the front-to-back count, and the top one should name the values being compared.

@@ -1,7 +1,8 @@
 // libFuzzer target: random bytes, fed to the counting in randomly sized
 // pieces (with the best chunk scan, and with AVX2 too where the processor
-// has wider vectors), and counted from a file in ranges on threads, must
-// give what the plain reference counter gives.
+// has wider vectors), and counted from a file front to back and in ranges
+// on threads, must give the total, the stopping token and the number of
+// tokens that the plain reference counter gives.
 #include "count/count.h"
 #include "count/count_ranges.h"
 #include "reference_count.h"
@@ -19,6 +20,27 @@
 scan scan_chunks_avx2(scan s);
 } // namespace murvelin
 #endif
+
+// Aborts with a report where one way of counting (how, as the report words
+// it) differs from the reference in any of the three values.
+static void expect_same(const char *how, std::uint64_t total,
+                        std::uint64_t stop_token, std::uint64_t tokens,
+                        const reference_result &want)
+{
+    if (total == want.total && stop_token == want.stop_token &&
+        tokens == want.tokens)
+        return;
+    std::fprintf(stderr,
+                 "mismatch%s: total %llu, stop %llu, tokens %llu; "
+                 "reference total %llu, stop %llu, tokens %llu\n",
+                 how, static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(stop_token),
+                 static_cast<unsigned long long>(tokens),
+                 static_cast<unsigned long long>(want.total),
+                 static_cast<unsigned long long>(want.stop_token),
+                 static_cast<unsigned long long>(want.tokens));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size)
@@ -49,20 +71,12 @@
             at += n;
         }
         count_end(s);
-        if (s.total != want.total || s.stop_token != want.stop_token) {
-            std::fprintf(stderr,
-                         "mismatch%s: total %llu, stop %llu; reference total "
-                         "%llu, stop %llu\n",
-                         chunks != nullptr ? " with AVX2" : "",
-                         static_cast<unsigned long long>(s.total),
-                         static_cast<unsigned long long>(s.stop_token),
-                         static_cast<unsigned long long>(want.total),
-                         static_cast<unsigned long long>(want.stop_token));
-            std::abort();
-        }
+        expect_same(chunks != nullptr ? " with AVX2" : "", s.total,
+                    s.stop_token, s.tokens, want);
     }
 
-    // The same bytes as a file, in 1 to 64 ranges on 1 to 4 threads.
+    // The same bytes as a file: front to back, then in 1 to 64 ranges on
+    // 1 to 4 threads.
     std::FILE *file = std::tmpfile();
     if (file == nullptr || size == 0) {
         if (file != nullptr)
@@ -71,21 +85,17 @@
     }
     std::fwrite(text.data(), 1, size, file);
     std::fflush(file);
+    std::rewind(file); // count_file reads from where the stream stands
+    const count_result front = count_file(file);
+    expect_same(" front to back", front.total, front.stop_token,
+                front.tokens, want);
     seed = seed * 1664525u + 1013904223u;
     auto ranges = static_cast<unsigned>(1 + (seed >> 16) % 64);
     std::vector<range_count> results(ranges);
     count_result r =
         count_in_ranges(file, size, 1 + ranges % 4, ranges, results.data());
     std::fclose(file);
-    if (r.total != want.total || r.stop_token != want.stop_token) {
-        std::fprintf(stderr,
-                     "mismatch in %u ranges: total %llu, stop %llu; "
-                     "reference total %llu, stop %llu\n",
-                     ranges, static_cast<unsigned long long>(r.total),
-                     static_cast<unsigned long long>(r.stop_token),
-                     static_cast<unsigned long long>(want.total),
-                     static_cast<unsigned long long>(want.stop_token));
-        std::abort();
-    }
+    const std::string how = " in " + std::to_string(ranges) + " ranges";
+    expect_same(how.c_str(), r.total, r.stop_token, r.tokens, want);
     return 0;
 }
